The wildcard-key refusal test checks code and text but not that the output document stays untouched, as the other refusals do. It also covers a wildcard only in the last element's single key. Check the output too, and cover one of several keys deeper in the path.

A wildcard key value is refused with UNIMPLEMENTED, and `refusal()` in the fixture accepts only INVALID_ARGUMENT. The present case therefore calls `status()` directly with an empty `xml` and compares the code and the message. It never looks at `xml` afterwards. `compose()` promises that a refusal leaves the output unchanged, and `refusal()` checks this with a sentinel string, so the wildcard case is weaker than the `refusal()` calls above it.

I could set the sentinel inline and add one more expectation, but a second wildcard path would then repeat the whole sequence. Giving `refusal()` a status code parameter would mean changing the shared fixture, which I want to leave alone. Instead I turn the `ComposeRefusal` alias into a small class derived from `ComposeTest`, with a helper `unimplemented()` that mirrors `refusal()` for the other code. The suite name stays the same, and the schema set-up and the mapper are inherited. The comment above the test has to name the helper, because the direct call to `status()` goes away.

For `/example-device:device/port[name=*]` with `{}`, the present lines pass even if `compose()` writes a partial document into `xml` before refusing. With the helper, `xml` starts as `unchanged` and must still hold that text, while the code and the message are compared as before. The second input is `/example-device:device/port[name=p1]/route[prefix=*][metric=1]`, where a concrete key comes first and the wildcard is one of two keys of a nested list. The library validates every key value of the path and returns the first failure, so this path should give the same text about `*`.

I give both keys of `route`, so that an incomplete key set cannot be the cause of the refusal. I leave REPLACE out, because whether its message has the same wording still has to be checked. The helper prints the message when the code differs, which makes an unexpected INVALID_ARGUMENT easy to read.

@@ -4,13 +4,23 @@
 namespace nexa::host {
 namespace {
 
-using ComposeRefusal = ComposeTest;
+class ComposeRefusal : public ComposeTest {
+ protected:
+  // The text of a refusal with UNIMPLEMENTED, as refusal() gives it for INVALID_ARGUMENT.
+  std::string unimplemented(const std::string& path, const std::string& value) {
+    std::string xml = "unchanged";
+    const grpc::Status verdict = status(path, value, xml);
+    EXPECT_EQ(verdict.error_code(), grpc::StatusCode::UNIMPLEMENTED) << verdict.error_message();
+    EXPECT_EQ(xml, "unchanged");
+    return verdict.error_message();
+  }
+};
 
 constexpr char kDevice[] = "/example-device:device";
 constexpr char kPort[] = "/example-device:device/port[name=p1]";
 
 // Path syntax errors keep the library's own words. A wildcard key is UNIMPLEMENTED rather than
-// INVALID_ARGUMENT, so that case calls status() directly instead of refusal().
+// INVALID_ARGUMENT, so those cases call unimplemented() instead of refusal().
 TEST_F(ComposeRefusal, GivesTheLibrarysVerdictOnThePath) {
   EXPECT_EQ(refusal("/example-device:device/1x", "{}"),
             "Invalid PathElement.name 1x char 1 is invalid");
@@ -20,10 +30,9 @@
       "requests");
   EXPECT_EQ(refusal("/example-device:device/port[na*=x]", "{}"),
             "Invalid path element key/name: na*");
-  std::string xml;
-  const grpc::Status wild = status("/example-device:device/port[name=*]", "{}", xml);
-  EXPECT_EQ(wild.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-  EXPECT_EQ(wild.error_message(),
+  EXPECT_EQ(unimplemented("/example-device:device/port[name=*]", "{}"),
+            "Invalid key value * wild card is not supported for SET key value");
+  EXPECT_EQ(unimplemented("/example-device:device/port[name=p1]/route[prefix=*][metric=1]", "{}"),
             "Invalid key value * wild card is not supported for SET key value");
 }
 
